When BaseBitmap::SavePng is given an image that libpng refuses to encode, it returns false, but by then it has already emptied the file at the target path, or created an empty one. A user who saves over a good picture loses it to a save that never had a chance. libpng also prints its own complaint to the console, although SavePng already reports the failure through its result. A save that fails during encoding should leave the target path exactly as it was and print nothing. Successful saves must keep producing the same PNG content.

SavePng does its work in an order that makes failure expensive. After the check for an empty image, it calls std::fopen with mode "wb", and only then creates the libpng structures and starts to encode. Mode "wb" truncates an existing file at once, so the old content is gone before libpng has looked at the size of the new image.

Any later error in libpng jumps back to the setjmp call, which sets ok to false and goes on to the clean-up. The clean-up destroys the structures and closes the file, and the function returns false. The result is correct, but the file at the path is now empty or holds the beginning of a PNG stream. The caller learns that the save failed and is not told that the previous picture is lost.

A concrete input is a bitmap of 1000001 by 1 pixels. Init probably accepts it, because the pixel count is far below the Int32 limit. libpng, however, has a default user limit of 1000000 for the width, and png_set_IHDR raises an error above it. Under the present code, saving this bitmap over an existing picture leaves a file of 0 bytes, since the error comes before png_write_info has written anything. Under the new code the same error arises while there is no open file, SavePng returns false, and the earlier picture keeps its content.

The second symptom has a separate cause. png_create_write_struct receives nullptr for both the error and the warning function, so libpng uses its defaults, which print to stderr. For the 1000001 by 1 bitmap that means console text in addition to the false result. The TIFF side of this code already has SilentTiffHandler, with the stated view that a broken file is an answer and not a console message. PNG writing should follow the same rule.

The cure for the first problem is to encode the whole image into memory and open the file only when the bytes are complete. I considered writing to a temporary file beside the target and renaming it afterwards. That would protect against more kinds of failure, but it needs a free name in the same directory and a rename that replaces existing files on every platform. It would also behave badly when the path names a device instead of a regular file. Deleting the target after a failure is no answer either, because the old content is already lost at that point.

libpng supports memory output through png_set_write_fn, which takes a user pointer, a write function and a flush function. The user pointer is a std::vector<png_byte>, and AppendPngBytes appends each chunk to it. The flush function has to be a real function that does nothing. If it were null, libpng would fall back to its default flush, which treats the user pointer as a FILE pointer, and here that pointer refers to a vector.

Growing the vector can throw std::bad_alloc, and a C++ exception must not travel through the C frames of libpng. AppendPngBytes therefore catches it, records the failure in a flag, and calls png_error once the catch block is finished. The order matters, because png_error ends in a long jump, and a jump out of an active handler would leave the exception object unreleased. The locals that the jump skips are a pointer, a bool and the parameters, so no destructor is missed.

The custom error function needs similar care. libpng requires that it does not return, so SilentPngError discards the message and calls png_longjmp with the value 1. That lands in the same setjmp branch as today. The warning function simply returns, and libpng carries on after a warning as before.

setjmp also decides where the vector may live. An automatic variable of the function that calls setjmp has an indeterminate value after a jump back if it was changed in between, and the encoded bytes change all the time. If the vector were a local next to setjmp, its destructor would run on such a value. I therefore put the libpng part into its own function, EncodePng, and let SavePng own the vector and pass it by reference. EncodePng needs nothing private, as GetBw, GetBh and GetPixel give it the size and the pixels.

The row buffer stays ahead of setjmp, but I also move it ahead of png_create_write_struct. Today a failed allocation of row throws while both the file and the libpng structures are held, and neither is released. In the new order nothing is held at that moment. The exception still leaves SavePng as it does now. A shortage while the encoded bytes are collected turns into a false result.

The PNG content of a successful save stays the same. The header fields, the colour type, the row loop and the byte order in px are untouched, and only the destination of the bytes differs. For a single pixel of 0x80112233, the row is 11 22 33 80 under the present code and under the new code. SavePng then hands the finished vector to one std::fwrite call and compares the count with encoded.size(). The existing return statement still runs fclose first and counts its result, which matters because buffered bytes may only reach the disk there.

There are costs. The compressed image now sits in memory until it is written. A frame buffer has sides of at most 16384, so the worst case is 16384 by 16384 pixels of 4 bytes, about 1 GiB if the data does not compress at all, and rendered views normally compress well. A path that cannot be opened is also noticed only after the encoding, so that failure takes longer to report, but its result is still false.

Failures of the disk itself are a different matter. If std::fwrite or fclose fails because the volume is full, the target has already been opened and truncated, just as it is now. SavePng returns false in that case, and the comment above it promises only that an image which cannot be encoded leaves an earlier file alone.

A test should first save a small bitmap to a path, then size a second bitmap to 1000001 by 1, save it to the same path, and expect false with the bytes of the first file unchanged. The same failing save to an unused path should leave no file there. A third case should save pixels with different alpha values, read them back through HostLoadPng and compare each one, which guards the route through memory. If the test program can capture stderr, the failing save should also leave that empty. The width case relies on libpng being built with its default user limit, which should be checked for the build in use.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as one 32-bit ARGB value per pixel, row after row, reads it from TIFF files and
  * writes it to PNG files. Init sets the size and clears the pixels, and Load goes through it
- * before filling them in. Pixel access outside the image reads as 0 and writes nothing.
+ * before filling them in. Pixel access outside the image reads as 0 and writes nothing. SavePng
+ * encodes the whole image in memory before it opens the file.
  */
 #include "host/resources/bitmap.h"
 #include "host/resources/resource.h"
@@ -14,12 +15,44 @@
 
 #include <cstdio>
 #include <limits>
+#include <new>
 
 namespace
 {
 
 // Keeps libtiff quiet: a broken file is an answer, not a console message.
 void SilentTiffHandler(const char*, const char*, va_list) {}
+
+// The same for libpng. Its error function must not return, so this one jumps back to the setjmp
+// call of the function that encodes the image.
+void SilentPngError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void SilentPngWarning(png_structp, png_const_charp) {}
+
+// Appends the bytes libpng has encoded to the vector given to png_set_write_fn. An exception must
+// not pass through libpng's C code, so a failed allocation becomes a libpng error, raised only
+// after the catch block, because that error jumps away.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try
+    {
+        encoded->insert(encoded->end(), data, data + size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but with a null function libpng would flush the vector as a FILE.
+void FlushPngBytes(png_structp) {}
 
 } // namespace
 
@@ -95,17 +128,22 @@
     return true;
 }
 
-Bool BaseBitmap::SavePng(const Filename& file) const
+namespace
 {
-    if (width_ <= 0 || height_ <= 0)
-        return false;
-    FILE* out = std::fopen(file.ToUtf8().c_str(), "wb");
-    if (!out)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+
+// Appends the image to encoded as a complete PNG stream; false when libpng reports an error. The
+// vector belongs to the caller, because a local one that changes after setjmp would have no
+// defined value after a jump back.
+bool EncodePng(const BaseBitmap& bmp, std::vector<png_byte>& encoded)
+{
+    const Int32 width = bmp.GetBw();
+    const Int32 height = bmp.GetBh();
+    // Made before setjmp, so that a jump back does not skip its destructor, and before the libpng
+    // structures, so that a failed allocation here leaves none of them behind.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentPngError,
+                                              SilentPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Made before setjmp, so that a jump back does not skip its destructor.
-    std::vector<png_byte> row(static_cast<size_t>(width_) * 4);
     bool ok = png && info;
     // libpng reports an error by jumping back here with a nonzero value, which ends the writing
     // and goes on to the clean-up.
@@ -113,16 +151,16 @@
         ok = false;
     else if (ok)
     {
-        png_init_io(png, out);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_),
+        png_set_write_fn(png, &encoded, AppendPngBytes, FlushPngBytes);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (Int32 y = 0; y < height_; ++y)
+        for (Int32 y = 0; y < height; ++y)
         {
-            for (Int32 x = 0; x < width_; ++x)
+            for (Int32 x = 0; x < width; ++x)
             {
-                const UInt32 p = GetPixel(x, y);
+                const UInt32 p = bmp.GetPixel(x, y);
                 png_byte* px = &row[static_cast<size_t>(x) * 4];
                 // PNG wants the bytes as R, G, B, A: 0x80112233 is written as 11 22 33 80.
                 px[0] = static_cast<png_byte>(p >> 16);
@@ -135,6 +173,24 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+} // namespace
+
+// Opening the file empties it, so that waits until the encoded image is complete: an image that
+// cannot be encoded leaves an earlier file as it was.
+Bool BaseBitmap::SavePng(const Filename& file) const
+{
+    if (width_ <= 0 || height_ <= 0)
+        return false;
+    std::vector<png_byte> encoded;
+    if (!EncodePng(*this, encoded))
+        return false;
+    FILE* out = std::fopen(file.ToUtf8().c_str(), "wb");
+    if (!out)
+        return false;
+    const bool ok = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
     // fclose comes first in the test so that it runs even after a failure; its own result counts
     // because the last buffered bytes are written there.
     return std::fclose(out) == 0 && ok;
